While a statement keeps parameter texts for toString, giving a parameter a long value fails: a text whose quoted form passes 65535 characters, or a BLOB over 32766 bytes, is refused only because its display text does not fit. Logging should not decide which values a statement accepts. Such values should be kept in full, up to what a 32-bit byte size allows, and toString should fall back to the plain SQL if the whole text would exceed a string's length. The quoting and hex rules, now written separately for kept texts and for the executed line, should exist once. Output for shorter values must stay the same.

The kept parameter texts exist so that toString can show a prepared statement with its values, yet they currently limit the values themselves. `reserve` returns false as soon as `length > UINT16_MAX`, and `setBlobParameterText` returns false earlier still, when `length > (UINT16_MAX - 3) / 2`, which is 32766 bytes. The callers in the parameter setters turn that false into a failure of the setter through `textsFailed`. So a value that is accepted without a logger is refused with one.

The gap is not confined to extreme values. `MAX_TEXT_COLUMN_SIZE` is 0xFFFF, so a column may hold a text of 65535 characters. `setQuotedParameterText` asks for `length + escapes + 2`, which is 65537 for such a text even when nothing in it needs escaping. The longest text that a column allows therefore cannot be given to a statement that keeps its texts.

The cause is the capacity array, whose entries are `uint16_t`. Its type comes from `preparedParamTextSizes` in the header, and I want to leave that declaration alone. The entry does not have to be exact for long texts, though. It only has to answer one question safely: does the present allocation have room for this length?

I therefore let the recorded capacity saturate. After a successful reallocation `reserve` stores the smaller of `length` and `UINT16_MAX`, and an entry of 65535 then means "at least that many characters". A text of up to 65535 characters can reuse such an allocation, because the allocation is never smaller than the entry says. A longer text always fails the first comparison and is reallocated to its own length. That costs one reallocation for each long value, which is small beside copying the value.

There is still an upper bound, and I want it to be deliberate. `reserve` takes a 64-bit length and refuses anything above `LONGEST_TEXT`, chosen so that the byte size with the terminator still fits a signed 32-bit integer. The lengths are also summed in 64 bits. Doubling the byte count of a large BLOB in 32 bits could overflow before any check sees the result, and that matters once the 32766-byte test is gone.

The other weakness lies in how these texts are written. `appendQuoted` and `setQuotedParameterText` both implement the rule that an apostrophe or a backslash gets a backslash before it, and `appendBlob` and `setBlobParameterText` each have their own `HEX` table and loop. The kept-text setters also work out the length by a separate formula that has to agree with the loop below it. If I only raised the limit, I would be relying on two copies of each rule and on two hand-made length formulas.

Instead I write each rule once, as a small template over the place where the characters go. `LengthOut` counts them, `TextOut` stores them in memory that has the room, and `LineOut` passes them to the host's buffer. `keepText` runs the same writer twice, first to measure and then to store, so the reserved length cannot disagree with what is written. The second pass over the value is cheap compared with producing the text.

One alternative is to build the kept text from the record's values whenever toString asks, as the executed line does, and to drop the stored texts. That would change what toString shows, because a parameter without a value appears as "?" in the line, while the kept text has its own word for it. Another alternative is to shorten long texts with an ellipsis. That would bound the memory, but toString would then show something that no longer reads back as the value, so I prefer the full text.

`LineOut` needs some care because single-character puts would be expensive if each of them called `vm.appendJCharP`. It collects characters in a chunk of 256 and hands the chunk over when it is full, while a run longer than the chunk goes to the host directly after what is already held. The present `appendQuoted` makes a separate host call for every apostrophe and every backslash, so short texts should now need fewer calls. A failed append clears `ok`, and `append` then never calls the host again, so `finish` returns false just as the early returns do today. The remaining characters are still formatted after a failure, which is harmless.

Take a BLOB of 40000 bytes with texts kept. Today 40000 is greater than 32766, so `setBlobParameterText` returns false and the setter fails. With the new code the measured length is 80003, `reserve` allocates 80004 characters and records 65535, and the text is stored whole. If the same parameter then gets a two-byte BLOB, its 7 characters fit within the recorded 65535, so the allocation is reused and the terminator after the seventh character ends the text.

For an ordinary value nothing changes. The four characters it's become 'it\'s' in both places, which is 7 characters: two quotes, the four characters and one backslash. `LengthOut` arrives at 7 by counting the same puts that `TextOut` performs, and the present formula gives 4 + 1 + 2, also 7. An empty text is still two apostrophes, and a zero-length run is safe because `std::copy_n` copies nothing for it.

Numbers in the executed line keep their form as well. A plain number is written as it is, and any other is put between apostrophes, with an n before it for a condition. I can drop the widened copy that `appendNumber` builds for `appendQuoted`, because a number text contains only digits, a sign, a point, an exponent or the words for infinity and NaN, and none of those needs escaping. A double of 1e300 in a condition is n'1e+300' before and after.

Longer texts also affect `preparedText`, which adds up all the lengths in an `int32_t`. With several very long texts that sum could pass the range of the type, so I compute it in 64 bits. If the result could not be a string's length, the function returns the SQL itself, which is what it already returns when no texts are kept. A long allocation is not given back when a short value follows, so its memory probably stays with the statement until the texts are freed, which I accept.

A test should keep texts and set a BLOB of 32766 bytes and one of 32767, since those lie on either side of the old limit, and check that toString contains the full hex text for both. It should do the same for texts of 65533 and 65534 characters without escapes, and for one whose escapes alone carry it past 65535. A sequence of long, short and longer values on one parameter pins down the saturated capacity. For the executed line, a text with an apostrophe right at the edge of the 256-character chunk and a BLOB spanning several chunks would show that chunk boundaries leave no trace in the output.

@@ -1,6 +1,7 @@
 // The texts of a prepared statement: the parameter texts it keeps when a logger was set at its preparation
 // (one per question mark of the SQL, "unfilled" until a setter replaces it) for the "PREP: " text of
 // toString, and the line an execution logs, composed from the parameters' values at that moment.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,16 +21,20 @@
 constexpr JChar PREFIX[] = u"PREP: ";
 constexpr int32_t PREFIX_LENGTH = 6;
 
-// Makes room for `length` characters (and a terminator) in text `index`; false when that fails.
-bool reserve(TCObject statement, int32_t index, int32_t length) {
+// The longest text kept for a parameter: its size in bytes, terminator included, fits 32 bits.
+constexpr int64_t LONGEST_TEXT = INT32_MAX / static_cast<int64_t>(sizeof(JChar)) - 1;
+
+// Makes room for `length` characters (and a terminator) in text `index`; false when that fails. A recorded
+// capacity of UINT16_MAX means that many characters or more, so a longer text is always reallocated.
+bool reserve(TCObject statement, int32_t index, int64_t length) {
     uint16_t* sizes = preparedParamTextSizes(statement);
     if (length <= sizes[index]) return true;
-    if (length > UINT16_MAX) return false;
-    auto* grown = static_cast<JChar*>(
-        vm.privateXrealloc(preparedParamTexts(statement)[index], sizeof(JChar) * (length + 1)));
+    if (length > LONGEST_TEXT) return false;
+    auto* grown = static_cast<JChar*>(vm.privateXrealloc(preparedParamTexts(statement)[index],
+                                                         sizeof(JChar) * static_cast<size_t>(length + 1)));
     if (!grown) return false;
     preparedParamTexts(statement)[index] = grown;
-    sizes[index] = static_cast<uint16_t>(length);
+    sizes[index] = static_cast<uint16_t>(std::min<int64_t>(length, UINT16_MAX));
     return true;
 }
 
@@ -38,61 +43,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The logged line of an execution: every value written as the lexer reads it back.
+// Values written as the lexer reads them back, by the same functions for a kept text and for the logged
+// line of an execution. Their `out` takes the characters: put(c) for one, put(chars, length) for several.
 
 constexpr int32_t LONGEST_NUMBER = 39;  // the longest number text the engine converts
 constexpr int32_t NUMBER_CAPACITY = 400;
-constexpr int32_t HEX_CHUNK = 256;
-
-bool appendChars(Context context, TCObject buffer, const JChar* chars, int32_t length) {
-    return length == 0 || vm.appendJCharP(context, buffer, chars, length);
-}
-
-// 7-bit text, without the host's conversion buffer.
-bool appendAscii(Context context, TCObject buffer, const char* text, int32_t length) {
-    JChar wide[NUMBER_CAPACITY];
-    if (length > NUMBER_CAPACITY) return false;
-    for (int32_t i = 0; i < length; i++) wide[i] = static_cast<uint8_t>(text[i]);
-    return appendChars(context, buffer, wide, length);
-}
-
-bool appendWord(Context context, TCObject buffer, const char* word) {
-    return appendAscii(context, buffer, word, static_cast<int32_t>(strlen(word)));
+constexpr int32_t LINE_CHUNK = 256;
+
+// Counts the characters: the room a kept text needs.
+struct LengthOut {
+    int64_t length = 0;
+
+    void put(JChar) { length++; }
+    void put(const JChar*, int32_t count) { length += count; }
+};
+
+// Stores the characters in memory that has the room.
+struct TextOut {
+    JChar* at;
+
+    void put(JChar c) { *at++ = c; }
+    void put(const JChar* chars, int32_t length) { at = std::copy_n(chars, length, at); }
+};
+
+// Appends to the host's buffer, short runs collected in a chunk; nothing more after a failed append.
+struct LineOut {
+    Context context;
+    TCObject buffer;
+    int32_t used = 0;
+    bool ok = true;
+    JChar chunk[LINE_CHUNK] = {};
+
+    void put(JChar c) {
+        if (used == LINE_CHUNK) flush();
+        chunk[used++] = c;
+    }
+    void put(const JChar* chars, int32_t length) {
+        if (length > LINE_CHUNK - used) flush();
+        if (length > LINE_CHUNK) return append(chars, length);
+        std::copy_n(chars, length, chunk + used);
+        used += length;
+    }
+    void append(const JChar* chars, int32_t length) {
+        ok = ok && (length == 0 || vm.appendJCharP(context, buffer, chars, length));
+    }
+    void flush() {
+        append(chunk, used);
+        used = 0;
+    }
+    // Appends what the chunk still holds; false when any append failed.
+    bool finish() {
+        flush();
+        return ok;
+    }
+};
+
+// 8-bit text, widened.
+template <typename Out>
+void writeAscii(Out& out, const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; i++) out.put(static_cast<JChar>(static_cast<uint8_t>(text[i])));
+}
+
+template <typename Out>
+void writeWord(Out& out, const char* word) {
+    writeAscii(out, word, static_cast<int32_t>(strlen(word)));
 }
 
 // Between apostrophes, every apostrophe and backslash preceded by a backslash.
-bool appendQuoted(Context context, TCObject buffer, const JChar* text, int32_t length) {
-    static const JChar QUOTE[] = u"'";
-    static const JChar BACKSLASH[] = u"\\";
-    if (!appendChars(context, buffer, QUOTE, 1)) return false;
+template <typename Out>
+void writeQuoted(Out& out, const JChar* text, int32_t length) {
+    out.put(u'\'');
     int32_t from = 0;
     for (int32_t i = 0; i < length; i++) {
         if (text[i] != u'\'' && text[i] != u'\\') continue;
-        if (!appendChars(context, buffer, text + from, i - from) ||
-            !appendChars(context, buffer, BACKSLASH, 1))
-            return false;
+        out.put(text + from, i - from);
+        out.put(u'\\');
         from = i;
     }
-    return appendChars(context, buffer, text + from, length - from) && appendChars(context, buffer, QUOTE, 1);
+    out.put(text + from, length - from);
+    out.put(u'\'');
 }
 
 // x'...' with two lower-case hex digits per byte, which replay turns back into a BLOB parameter.
-bool appendBlob(Context context, TCObject buffer, const uint8_t* bytes, int32_t length) {
+template <typename Out>
+void writeBlob(Out& out, const uint8_t* bytes, int32_t length) {
     static const char HEX[] = "0123456789abcdef";
-    JChar chunk[HEX_CHUNK];
-    int32_t n = 0;
-    chunk[n++] = u'x';
-    chunk[n++] = u'\'';
+    out.put(u'x');
+    out.put(u'\'');
     for (int32_t i = 0; i < length; i++) {
-        if (n + 2 > HEX_CHUNK) {
-            if (!appendChars(context, buffer, chunk, n)) return false;
-            n = 0;
-        }
-        chunk[n++] = static_cast<JChar>(HEX[bytes[i] >> 4]);
-        chunk[n++] = static_cast<JChar>(HEX[bytes[i] & 15]);
-    }
-    chunk[n++] = u'\'';
-    return appendChars(context, buffer, chunk, n);
+        out.put(static_cast<JChar>(HEX[bytes[i] >> 4]));
+        out.put(static_cast<JChar>(HEX[bytes[i] & 15]));
+    }
+    out.put(u'\'');
+}
+
+// Text `index` becomes what `write` puts out: run once to measure it, once to store it.
+template <typename Write>
+bool keepText(TCObject statement, int32_t index, const Write& write) {
+    if (!validIndex(statement, index)) return true;
+    LengthOut measured;
+    write(measured);
+    if (!reserve(statement, index, measured.length)) return false;
+    TextOut text{preparedParamTexts(statement)[index]};
+    write(text);
+    text.put(u'\0');
+    return true;
 }
 
 // The shortest text that reads back as the same number, plain or in fixed notation. The lexer reads
@@ -126,7 +181,7 @@
     }
 }
 
-bool appendNumber(Context context, TCObject buffer, int32_t type, const FieldValue& value, bool condition) {
+void appendNumber(LineOut& out, int32_t type, const FieldValue& value, bool condition) {
     NumberText text;
     switch (type) {
         case SHORT:
@@ -145,41 +200,41 @@
             writeNumber(value.asDouble, &text);
             break;
     }
-    if (text.plain) return appendAscii(context, buffer, text.chars, text.length);
-    JChar wide[NUMBER_CAPACITY];
-    for (int32_t i = 0; i < text.length; i++) wide[i] = static_cast<uint8_t>(text.chars[i]);
-    return (!condition || appendWord(context, buffer, "n")) &&
-           appendQuoted(context, buffer, wide, text.length);
+    if (text.plain) return writeAscii(out, text.chars, text.length);
+    // No number text holds a character to escape.
+    if (condition) out.put(u'n');
+    out.put(u'\'');
+    writeAscii(out, text.chars, text.length);
+    out.put(u'\'');
 }
 
 // An INSERT value or UPDATE SET value: "?" when it was never given (replay leaves it unset too).
-bool appendSetValue(Context context, TCObject buffer, const PreparedRecord* record, int32_t n) {
+void appendSetValue(LineOut& out, const PreparedRecord* record, int32_t n) {
     int32_t column = record->paramColumns[n];
     const FieldValue* value = record->values[column];
-    if (!record->filled[n]) return appendWord(context, buffer, "?");
-    if (record->explicitNulls[column] || value->isNull()) return appendWord(context, buffer, "null");
+    if (!record->filled[n]) return writeWord(out, "?");
+    if (record->explicitNulls[column] || value->isNull()) return writeWord(out, "null");
     int32_t type = record->setTable->colTypes[column];
-    if (type == BLOB) return appendBlob(context, buffer, value->blob, static_cast<int32_t>(value->length()));
+    if (type == BLOB) return writeBlob(out, value->blob, static_cast<int32_t>(value->length()));
     if (record->fromText[n] || isTextType(type) || !isNumericType(type))
-        return appendQuoted(context, buffer, value->chars, static_cast<int32_t>(value->length()));
-    return appendNumber(context, buffer, type, *value, false);
+        return writeQuoted(out, value->chars, static_cast<int32_t>(value->length()));
+    appendNumber(out, type, *value, false);
 }
 
 // A WHERE or HAVING parameter: its number, or the text it was given.
-bool appendConditionValue(Context context, TCObject buffer, const ExprNode* node) {
-    if (!node->isDefined) return appendWord(context, buffer, "?");
-    if (isNumericType(node->valueType))
-        return appendNumber(context, buffer, node->valueType, node->value, true);
-    return appendQuoted(context, buffer, node->value.chars, static_cast<int32_t>(node->value.length()));
-}
-
-bool appendParameterValue(Context context, TCObject buffer, const PreparedRecord* record, int32_t index) {
-    if (index < record->setCount) return appendSetValue(context, buffer, record, index);
+void appendConditionValue(LineOut& out, const ExprNode* node) {
+    if (!node->isDefined) return writeWord(out, "?");
+    if (isNumericType(node->valueType)) return appendNumber(out, node->valueType, node->value, true);
+    writeQuoted(out, node->value.chars, static_cast<int32_t>(node->value.length()));
+}
+
+void appendParameterValue(LineOut& out, const PreparedRecord* record, int32_t index) {
+    if (index < record->setCount) return appendSetValue(out, record, index);
     int32_t n = index - record->setCount;
-    if (n < record->whereCount) return appendConditionValue(context, buffer, record->where->params[n]);
+    if (n < record->whereCount) return appendConditionValue(out, record->where->params[n]);
     if (n < record->conditionCount)
-        return appendConditionValue(context, buffer, record->having->params[n - record->whereCount]);
-    return appendWord(context, buffer, "?");
+        return appendConditionValue(out, record->having->params[n - record->whereCount]);
+    writeWord(out, "?");
 }
 
 }  // namespace
@@ -225,49 +280,15 @@
 }
 
 bool setParameterTextOf(TCObject statement, int32_t index, const char* text) {
-    if (!validIndex(statement, index)) return true;
-    int32_t length = static_cast<int32_t>(strlen(text));
-    if (!reserve(statement, index, length)) return false;
-    JChar* target = preparedParamTexts(statement)[index];
-    for (int32_t i = 0; i < length; i++) target[i] = static_cast<uint8_t>(text[i]);
-    target[length] = 0;
-    return true;
-}
-
-// Between apostrophes, with every apostrophe and backslash preceded by a backslash, as the lexer reads a
-// string literal back.
+    return keepText(statement, index, [&](auto& out) { writeWord(out, text); });
+}
+
 bool setQuotedParameterText(TCObject statement, int32_t index, const JChar* text, int32_t length) {
-    if (!validIndex(statement, index)) return true;
-    int32_t escapes = 0;
-    for (int32_t i = 0; i < length; i++) escapes += text[i] == u'\'' || text[i] == u'\\';
-    if (!reserve(statement, index, length + escapes + 2)) return false;
-    JChar* target = preparedParamTexts(statement)[index];
-    int32_t n = 0;
-    target[n++] = u'\'';
-    for (int32_t i = 0; i < length; i++) {
-        if (text[i] == u'\'' || text[i] == u'\\') target[n++] = u'\\';
-        target[n++] = text[i];
-    }
-    target[n++] = u'\'';
-    target[n] = 0;
-    return true;
+    return keepText(statement, index, [&](auto& out) { writeQuoted(out, text, length); });
 }
 
 bool setBlobParameterText(TCObject statement, int32_t index, const uint8_t* bytes, int32_t length) {
-    static const char HEX[] = "0123456789abcdef";
-    if (!validIndex(statement, index)) return true;
-    if (length > (UINT16_MAX - 3) / 2 || !reserve(statement, index, 2 * length + 3)) return false;
-    JChar* target = preparedParamTexts(statement)[index];
-    int32_t n = 0;
-    target[n++] = u'x';
-    target[n++] = u'\'';
-    for (int32_t i = 0; i < length; i++) {
-        target[n++] = static_cast<JChar>(HEX[bytes[i] >> 4]);
-        target[n++] = static_cast<JChar>(HEX[bytes[i] & 15]);
-    }
-    target[n++] = u'\'';
-    target[n] = 0;
-    return true;
+    return keepText(statement, index, [&](auto& out) { writeBlob(out, bytes, length); });
 }
 
 bool hasParameterValues(TCObject statement) {
@@ -280,7 +301,8 @@
     TCObject sql = preparedSql(statement);
     const JChar* chars = stringChars(sql);
     int32_t length = stringLength(sql);
-    if (!appendChars(context, buffer, PREFIX, PREFIX_LENGTH)) return false;
+    LineOut out{context, buffer};
+    out.put(PREFIX, PREFIX_LENGTH);
     int32_t from = 0;
     int32_t parameter = 0;
     bool quoted = false;
@@ -295,12 +317,12 @@
         }
         quoted = c == u'\'';
         if (c != u'?') continue;
-        if (!appendChars(context, buffer, chars + from, i - from) ||
-            !appendParameterValue(context, buffer, record, parameter++))
-            return false;
+        out.put(chars + from, i - from);
+        appendParameterValue(out, record, parameter++);
         from = i + 1;
     }
-    return appendChars(context, buffer, chars + from, length - from);
+    out.put(chars + from, length - from);
+    return out.finish();
 }
 
 TCObject preparedText(Context context, TCObject statement) {
@@ -309,9 +331,10 @@
     if (count == 0) return sql;
     JChar** texts = preparedParamTexts(statement);
     const uint16_t* positions = preparedParamPositions(statement);
-    int32_t length = PREFIX_LENGTH + stringLength(sql) - count;
+    int64_t length = static_cast<int64_t>(PREFIX_LENGTH) + stringLength(sql) - count;
     for (int32_t i = 0; i < count; i++) length += vm.JCharPLen(texts[i]);
-    TCObject result = vm.createStringObjectWithLen(context, length);
+    if (length > INT32_MAX) return sql;  // more characters than a string can have
+    TCObject result = vm.createStringObjectWithLen(context, static_cast<int32_t>(length));
     if (!result) return nullptr;
     JChar* out = stringChars(result);
     memcpy(out, PREFIX, sizeof(JChar) * PREFIX_LENGTH);
